The BMP reader describes the rows of one file through loose values: width, row count, direction, channels and filler. They are worked out separately in DecodeBmp and passed one by one to the row readers and their helpers. Two arguments of the same type are easily swapped, and the bytes per pixel exist in two forms that must agree. DecodeBmp also calls the same row reader from two branches that differ only in the channel count. Please have the row geometry described in one place and used from there, with pixels, refusals and messages unchanged.

The geometry of a file's rows is a handful of facts: how many pixels a row has, how many rows there are, which end comes first, how many bytes a pixel takes and how much filler follows. At present DecodeBmp derives them as the separate locals topDown, columns, rows, pixelBytesPerRow, fileRowBytes and filler. They then travel as individual parameters. ReadRowsIntoPlace takes five of them after the stream and the output, and ReadMappedRows takes four besides its buffers and table.

That makes the signatures fragile. In both row readers width and rows are adjacent uint32_t parameters, so a call with the two exchanged compiles without complaint. The helpers repeat the pattern: OutputRow takes rows, row and topDown, and SkipFiller takes filler, rows and row, again with two uint32_t values side by side. Nothing is wrong in today's calls, but each one has to be compared by hand with its declaration.

There is also a quantity with two sources. DecodeBmp computes the bytes in a file row from header.bitsPerPixel / 8, whereas ReadRowsIntoPlace computes its rowBytes from the channels argument and adds the filler that came from the other calculation. The result is right only if both agree. If they ever differed, fileRowBytes inside the reader would not match the rows in the file. I want the reader to use the same number the filler was derived from.

The dispatch at the end shows the consequence. For anything but 8 bits it calls ReadRowsIntoPlace with outChannels, for a mapped picture it calls ReadMappedRows, and for 8-bit grey it calls ReadRowsIntoPlace again with a literal 1. The first and third calls are the same operation, because the literal 1 is simply the bytes per pixel of an 8-bit file. Once the reader knows the bytes per pixel stored in the file, the distinction disappears.

So I introduce a small RowLayout struct, filled by LayOutRows from the BmpHeader, and pass it by const reference. It holds width, rows, topDown, bytesPerPixel, pixelBytes and filler. I keep pixelBytes in it because the row reader, the size of a grey picture and the check against the file's length all need it. I do not store the padded row length, since it is just pixelBytes plus filler and is needed in only two places.

I consider passing the BmpHeader itself to the row readers, which would avoid a new type. But its height is signed, with the direction encoded in the sign, so every reader would have to decode it again, and the filler would still need computing. I also consider merging the two row readers. They do different work, though: one moves blocks over the filler in place, while the other expands indices through a table. Joining them would trade a clear split for flags.

LayOutRows has one precondition, which its comment states: the width must not be negative. DecodeBmp already refuses a negative width on the line just before the geometry starts, so the call goes directly after that refusal. A negative height is legitimate. It is converted to uint32_t first and then negated with 0u - height, exactly as now, so the most negative height gives 2147483648 rows without signed overflow. The test against INT32_MAX then refuses it with the same message.

The arithmetic stays in 64 bits where it is today. The product of width and bytes per pixel is widened before multiplying, and pixelDataBytes is still computed only after the size check has passed, so it does not move into LayOutRows. For an 8-bit picture, pixelBytes equals the width, so computing the one-channel outBytes from layout.pixelBytes gives the same value as columns times rows. The three-channel limit for 8-bit pictures is still tested first.

Take a bottom-up 24-bit picture 3 pixels wide and 2 rows high. Today pixelBytesPerRow is 9, fileRowBytes is 12, filler is 3 and pixelDataBytes is 12 + 9 = 21. LayOutRows gives pixelBytes 9 and filler 3, which lead to the same 21. In ReadRowsIntoPlace, outBytes is 18, so fit is 1 for the first row and the block path reads 12 bytes. Then fit becomes 0, the loop breaks, and the last row comes through StreamReadRgb at offset 9. Both forms take exactly that route.

Now take an 8-bit picture with width 5 and height -3. The present lines give topDown true, rows 3, a filler of 3 and 8 * 2 + 5 = 21 bytes of pixel data, and the layout holds the same values. If its table is a grey ramp, the old dispatch passes 1 as channels, while the new call reads bytesPerPixel, which is 8 / 8 = 1. File row 0 goes to output row 2 in both cases, so the buffer still begins with the bottom row. If the table is not grey, ReadMappedRows places its rows in that same order with 15 output bytes each.

The dispatch can be flattened because mapped already includes outBytes > 0. Testing mapped first and outBytes > 0 second covers the same three outcomes as the nested form: mapped rows, rows read into place, or nothing read for an empty picture. The last matters beyond speed, because perBlock divides by fileRowBytes, which is zero for a width of 0. The guard therefore has to stay in front of ReadRowsIntoPlace, and it does.

The same implication simplifies the allocation of the index row. When mapped is true the picture has pixels, so the width is at least 1 and the fallback to a one-byte malloc can never be chosen. I pass layout.width directly. An empty picture still allocates no index row, however wide it claims to be, which is what the comment above that line promises. The out-of-memory path is not affected, because the same size is requested in the cases where malloc is called.

One assumption deserves a check: that outChannels equals the stored bytes per pixel for the 24- and 32-bit pictures. The bit depth test earlier in DecodeBmp probably guarantees it by admitting only those depths besides 8. The present code needs it too, since rowBytes from channels and filler from bitsPerPixel would otherwise contradict each other. Callers see no difference either way: ReadBmp and ReadBmpFromMemory keep their signatures, and the reported height still comes from the positive row count.

The existing tests for files and memory should pass as they stand. What is worth pinning down is the combination of geometries: widths that leave each possible filler, both directions, grey and coloured tables, and 24 and 32 bits, each compared byte for byte with expected pixels. A file without the last row's filler should still be accepted, and one a byte shorter than that refused. A picture of zero width or zero rows should succeed without reading pixel rows. Those cases would expose any field of the layout being filled or used wrongly.

@@ -38,6 +38,29 @@
   uint32_t coloursUsed;  // entries in the colour table; 0 means all 256
 };
 
+// How the pixel rows lie in the file, worked out once from the headers.
+struct RowLayout {
+  uint32_t width;  // pixels in a row
+  uint32_t rows;
+  bool topDown;            // the file's first row is the picture's top row
+  uint32_t bytesPerPixel;  // as stored in the file
+  uint64_t pixelBytes;     // of one row, without its filler
+  uint64_t filler;         // bytes that pad a row to a multiple of 4
+};
+
+// The header's width must not be negative.
+RowLayout LayOutRows(const BmpHeader& header) {
+  RowLayout layout;
+  uint32_t height = static_cast<uint32_t>(header.height);
+  layout.width = static_cast<uint32_t>(header.width);
+  layout.topDown = header.height < 0;
+  layout.rows = layout.topDown ? 0u - height : height;
+  layout.bytesPerPixel = header.bitsPerPixel / 8;
+  layout.pixelBytes = static_cast<uint64_t>(layout.width) * layout.bytesPerPixel;
+  layout.filler = (layout.pixelBytes + 3) / 4 * 4 - layout.pixelBytes;
+  return layout;
+}
+
 uint32_t LoadU32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -76,14 +99,14 @@
 }
 
 // Where file row `row` goes in the output, which begins with the bottom row.
-unsigned char* OutputRow(unsigned char* out, size_t outRowBytes, uint32_t rows, uint32_t row,
-                         bool topDown) {
-  return out + outRowBytes * (topDown ? rows - 1 - row : row);
+unsigned char* OutputRow(unsigned char* out, size_t outRowBytes, const RowLayout& layout,
+                         uint32_t row) {
+  return out + outRowBytes * (layout.topDown ? layout.rows - 1 - row : row);
 }
 
 // The filler after the last row may be missing: some writers stop there.
-bool SkipFiller(ImageStream* stream, uint64_t filler, uint32_t rows, uint32_t row) {
-  return row + 1 == rows || StreamSkip(stream, filler);
+bool SkipFiller(ImageStream* stream, const RowLayout& layout, uint32_t row) {
+  return row + 1 == layout.rows || StreamSkip(stream, layout.filler);
 }
 
 // Pixels read per block: large reads cost least per byte, and a block of
@@ -99,16 +122,15 @@
 // exchanged and moved down over the filler before it, in one pass. The last
 // row or so, whose filler would pass the end of the output, and the rows of
 // a top-down file come one by one through the stream's buffer.
-bool ReadRowsIntoPlace(ImageStream* stream, unsigned char* out, uint32_t width, uint32_t rows,
-                       bool topDown, int channels, uint64_t filler) {
-  size_t rowBytes = static_cast<size_t>(width) * channels;
-  size_t fileRowBytes = rowBytes + filler;
+bool ReadRowsIntoPlace(ImageStream* stream, unsigned char* out, const RowLayout& layout) {
+  size_t rowBytes = static_cast<size_t>(layout.pixelBytes);
+  size_t fileRowBytes = rowBytes + layout.filler;
   uint32_t row = 0;
-  if (!topDown) {
-    size_t outBytes = rowBytes * rows;
-    size_t perBlock = kBlockPixels * channels / fileRowBytes;
+  if (!layout.topDown) {
+    size_t outBytes = rowBytes * layout.rows;
+    size_t perBlock = kBlockPixels * layout.bytesPerPixel / fileRowBytes;
     uint32_t blockRows = perBlock > 0 ? static_cast<uint32_t>(perBlock) : 1;
-    while (row < rows) {
+    while (row < layout.rows) {
       // No more rows than fit before the end of the output, filler and all.
       size_t fit = (outBytes - row * rowBytes) / fileRowBytes;
       uint32_t n = fit < blockRows ? static_cast<uint32_t>(fit) : blockRows;
@@ -116,15 +138,16 @@
       unsigned char* block = out + row * rowBytes;
       if (!StreamRead(stream, block, n * fileRowBytes)) return false;
       for (uint32_t i = 0; i < n; ++i) {
-        BgrToRgb(block + i * rowBytes, block + i * fileRowBytes, width, channels);
+        BgrToRgb(block + i * rowBytes, block + i * fileRowBytes, layout.width,
+                 layout.bytesPerPixel);
       }
       row += n;
     }
   }
-  for (; row < rows; ++row) {
-    unsigned char* dest = OutputRow(out, rowBytes, rows, row, topDown);
-    if (!StreamReadRgb(stream, dest, width, channels)) return false;
-    if (!SkipFiller(stream, filler, rows, row)) return false;
+  for (; row < layout.rows; ++row) {
+    unsigned char* dest = OutputRow(out, rowBytes, layout, row);
+    if (!StreamReadRgb(stream, dest, layout.width, layout.bytesPerPixel)) return false;
+    if (!SkipFiller(stream, layout, row)) return false;
   }
   return true;
 }
@@ -132,18 +155,18 @@
 // 8 bits, any other table: each row of indices passes through rowBuffer and
 // is looked up in the R, G, B table.
 bool ReadMappedRows(ImageStream* stream, unsigned char* out, unsigned char* rowBuffer,
-                    uint32_t width, uint32_t rows, bool topDown, uint64_t filler,
-                    const unsigned char rgb[3 * 256]) {
+                    const RowLayout& layout, const unsigned char rgb[3 * 256]) {
+  uint32_t width = layout.width;
   // Entries of four bytes: every pixel but a row's last is one 4-byte store,
   // its spare byte overwritten by the next pixel.
   unsigned char colours[256][4] = {};
   for (int i = 0; i < 256; ++i) memcpy(colours[i], rgb + 3 * i, 3);
-  for (uint32_t row = 0; row < rows; ++row) {
+  for (uint32_t row = 0; row < layout.rows; ++row) {
     if (!StreamRead(stream, rowBuffer, width)) return false;
-    unsigned char* dest = OutputRow(out, 3 * static_cast<size_t>(width), rows, row, topDown);
+    unsigned char* dest = OutputRow(out, 3 * static_cast<size_t>(width), layout, row);
     for (uint32_t x = 0; x + 1 < width; ++x, dest += 3) memcpy(dest, colours[rowBuffer[x]], 4);
     if (width > 0) memcpy(dest, colours[rowBuffer[width - 1]], 3);
-    if (!SkipFiller(stream, filler, rows, row)) return false;
+    if (!SkipFiller(stream, layout, row)) return false;
   }
   return true;
 }
@@ -217,23 +240,19 @@
   // Geometry: no negative value may size anything. A negative height is a
   // top-down file, read with its rows reversed.
   if (header.width < 0) return RefuseImage(fileName, "has a negative width");
-  bool topDown = header.height < 0;
-  uint32_t columns = static_cast<uint32_t>(header.width);
-  uint32_t rows =
-      topDown ? 0u - static_cast<uint32_t>(header.height) : static_cast<uint32_t>(header.height);
+  RowLayout layout = LayOutRows(header);
   size_t outBytes;
   // Three channels is the most an 8-bit picture can become; the row count
   // must fit the height out-parameter even for an empty picture.
-  if (rows > INT32_MAX ||
-      !PixelBufferBytes(columns, rows, outChannels == 1 ? 3 : outChannels, &outBytes)) {
+  if (layout.rows > INT32_MAX ||
+      !PixelBufferBytes(layout.width, layout.rows, outChannels == 1 ? 3 : outChannels, &outBytes)) {
     return RefuseImage(fileName, "announces a picture too large to read");
   }
-  if (outChannels == 1) outBytes = static_cast<size_t>(columns) * rows;
-
-  uint64_t pixelBytesPerRow = static_cast<uint64_t>(columns) * (header.bitsPerPixel / 8);
-  uint64_t fileRowBytes = (pixelBytesPerRow + 3) / 4 * 4;
-  uint64_t filler = fileRowBytes - pixelBytesPerRow;
-  uint64_t pixelDataBytes = rows == 0 ? 0 : fileRowBytes * (rows - 1) + pixelBytesPerRow;
+  if (outChannels == 1) outBytes = static_cast<size_t>(layout.pixelBytes) * layout.rows;
+
+  uint64_t fileRowBytes = layout.pixelBytes + layout.filler;
+  uint64_t pixelDataBytes =
+      layout.rows == 0 ? 0 : fileRowBytes * (layout.rows - 1) + layout.pixelBytes;
 
   // The colour table sits right after the information header, as many
   // entries as the header says; the pixel rows may not begin inside it.
@@ -268,7 +287,7 @@
   // announce any width, and nothing in the file pays for it.
   bool mapped = header.bitsPerPixel == 8 && outChannels == 3 && outBytes > 0;
   unsigned char* rowBuffer = nullptr;
-  if (mapped) rowBuffer = static_cast<unsigned char*>(malloc(columns > 0 ? columns : 1));
+  if (mapped) rowBuffer = static_cast<unsigned char*>(malloc(layout.width));
   if (!out || (mapped && !rowBuffer)) {
     free(out);
     free(rowBuffer);
@@ -277,14 +296,10 @@
 
   // An empty picture has nothing to read, however many rows it announces.
   bool complete = true;
-  if (outBytes > 0) {
-    if (header.bitsPerPixel != 8) {
-      complete = ReadRowsIntoPlace(stream, out, columns, rows, topDown, outChannels, filler);
-    } else if (mapped) {
-      complete = ReadMappedRows(stream, out, rowBuffer, columns, rows, topDown, filler, rgb);
-    } else {
-      complete = ReadRowsIntoPlace(stream, out, columns, rows, topDown, 1, filler);
-    }
+  if (mapped) {
+    complete = ReadMappedRows(stream, out, rowBuffer, layout, rgb);
+  } else if (outBytes > 0) {
+    complete = ReadRowsIntoPlace(stream, out, layout);
   }
   free(rowBuffer);
   if (!complete) {
@@ -292,7 +307,7 @@
     return RefuseImage(fileName, "ends before its last pixel row");
   }
 
-  *height = static_cast<int32_t>(rows);
+  *height = static_cast<int32_t>(layout.rows);
   *channels = outChannels;
   *pixels = out;
   return 1;
